When a controller file refers to a state that does not exist, the error is reported against the document root. The author gets no JSON path and has to search the whole file for the mistyped name. Other problems in these files already come with the exact path.

An unknown name in `defaultState`, `exitTo`, `from` or `to` should be reported at the place where it is written, for example `/transitions/1/from/1`. The message should give the missing name and list the states the controller has. If several names are unknown, report the first one in reading order. Which files are accepted must not change.

`Read` checks state names at the very end, when it calls `controller->CheckNames()` and throws `AssetJsonError{"", problem}` if the returned text is not empty. The empty path is the weak point. The other helpers pass a JSON path along so that an error can point at one value, but a misspelt state name, which is an easy mistake in a hand-written controller, is reported against the document as a whole.

The cause is that the paths are gone by then. `ReadState` stores `exitTo` as a plain string, `ReadFrom` returns a plain vector of names, and `ReadTransition` stores `to` the same way. `CheckNames` works on an `AnimatorController`, which can also be built in code and knows nothing of JSON, so it can only return text. The reader is the one place that has both the names and their paths, so the fix belongs there.

I cannot check each name at the moment it is read. A state may exit to a state further down the array, and `defaultState` is read before any state exists. The check therefore has to stay after both lists are complete, and the location has to be remembered until then. I keep a small `StateReference`, a name with its path, for each reference to a state, and the helpers add to one list as they read.

The alternative is to leave the helpers alone and walk the finished controller when `CheckNames` objects, rebuilding the paths from indices. That works for `exitTo` and `to`, but not for `from`: a single string and an array of one string both become a vector with one element, while their paths are `/from` and `/from/0`. I would have to consult the document again to tell them apart. Recording the path while `ReadFrom` is in the matching branch avoids this.

Two small readers do the recording. `ReadStateName` handles a value that must be a string, and I use it for `to` and for both forms of `from`. `OptionalStateName` handles `defaultState` and `exitTo`. Both still go through `String` and `OptionalString` with the same arguments, so a number where a name belongs fails in the same call with the same path as before.

Empty strings need care. According to the controller's header, an empty `defaultState` means the first state and an empty `exitTo` means the state stays, so neither is a reference, and `OptionalStateName` records nothing for them. An empty string in `to` or `from` is different, because it stands where a state name is required. It is recorded, and if `CheckNames` objects and no state has an empty name, the error points at that empty string.

`CheckNames` keeps the decision whether a file is refused. I look through the recorded references only after it has returned a problem, so the set of accepted files cannot shift because of my own lookup. If it objects to something that is not an unknown reference, the search finds nothing and the existing throw with the root path and the original text still follows. From its description I expect this to be rare, but keeping the fallback costs one line and loses no information.

Take a controller with the states `Closed` and `Open`, whose second transition has the trigger `close`, the `from` value `["Open", "Opne"]` and the `to` value `Closed`. Today the error has the path `""` and whatever text `CheckNames` returns. With the change the path is `/transitions/1/from/1` and the message is `no state is named "Opne"; known states: "Closed", "Open"`. The list matters because the right spelling is usually in it, so the author can correct the file from the log line alone.

As a second example, suppose the same controller has `defaultState` set to `Shut`. At present that is also a root error. Afterwards the path is `/defaultState`, because `OptionalStateName` joins the empty parent path, a slash and the key. If that file also contains the bad `from` entry, `/defaultState` is reported, since it is read first. The order is `defaultState`, then the exits in state order, then the transitions, with `from` before `to` in each. `CheckNames` might have picked another of several bad names, but one error is thrown either way.

The order within a transition relies on the braced initialiser in `ReadTransition`, which is evaluated from left to right. The comment there already depends on this for type errors, and the recorded references now depend on it too, so I extend that comment. The comment above the final check says that the text is reported against the document root. That becomes false for unknown names, so it has to be rewritten.

The visible difference for callers is the path and wording of this one error. `AssetJsonError` is turned into a log line by the entry point that loads the file, so that line becomes more specific. I still have to check whether any test compares the old wording exactly. The signature of `Read` and the returned controller are unaffected, because the reference list is local to the call.

Tests should cover an unknown name in `defaultState`, in `exitTo`, in `to`, in a single-string `from` and in an array `from`, each with its exact path. The single-string case should expect `/from` without an index. One test should hold two bad names and expect the earlier one. Another should confirm that a forward `exitTo`, an explicitly empty `exitTo` and an empty `from` array still load.

@@ -2,7 +2,9 @@
  * Builds an animator controller from a JSON document, checking it on the way. Read takes the
  * states first, then the optional transitions, and checks the names last, once the whole
  * controller is filled in. The helpers carry the JSON path of the value they are reading, so a
- * thrown AssetJsonError can say where the problem lies, such as "/transitions/1/from/0".
+ * thrown AssetJsonError can say where the problem lies, such as "/transitions/1/from/0". Names
+ * that refer to states are noted with their paths as they are read, so that the last check can
+ * point at an unknown one as well.
  */
 #include "platform/anim/ControllerFile.h"
 
@@ -17,6 +19,45 @@
 
 using namespace AssetJson;
 
+// A place in the document that refers to a state by name. The state may be written further down,
+// so references are collected in reading order and looked up once every state is known.
+struct StateReference {
+    std::string name;
+    std::string path;  // JSON path of the name itself
+};
+using StateReferences = std::vector<StateReference>;
+
+// A value that must be a state name; notes the reference.
+std::string ReadStateName(const Json& value, const std::string& path, StateReferences& references) {
+    std::string name = String(value, path);
+    references.push_back({name, path});
+    return name;
+}
+
+// A member that may name a state. Absent or empty it gives "", which refers to no state.
+std::string OptionalStateName(const Json& object, const char* key, const std::string& path,
+                              StateReferences& references) {
+    std::string name = OptionalString(object, key, path, "");
+    if (!name.empty()) references.push_back({name, path + "/" + key});
+    return name;
+}
+
+// Throws for the first reference to a state the controller does not have. The message lists the
+// names it does have, since the right spelling is usually among them.
+void CheckReferences(const AnimatorController& controller, const StateReferences& references) {
+    for (const StateReference& reference : references) {
+        if (controller.FindState(reference.name) >= 0) continue;
+        std::string message = "no state is named \"" + reference.name + "\"; known states: ";
+        for (size_t i = 0; i < controller.states.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += '"';
+            message += controller.states[i].name;
+            message += '"';
+        }
+        throw AssetJsonError{reference.path, message};
+    }
+}
+
 // A string is an asset path; the text passed along with it tells which controller and state asked
 // for the clip. Any other value is read as an inline clip, named after its controller and state
 // with "#" between them.
@@ -28,7 +69,8 @@
     return ClipFile::Read(clip, path, controller + "#" + state);
 }
 
-AnimatorState ReadState(const Json& state, const std::string& path, const std::string& controller) {
+AnimatorState ReadState(const Json& state, const std::string& path, const std::string& controller,
+                        StateReferences& references) {
     CheckObject(state, path, {"name", "clip", "loop", "speed", "exitTo"});
     AnimatorState read;
     read.name = String(Member(state, "name", path), path + "/name");
@@ -38,29 +80,32 @@
     read.loop = state.contains("loop") ? Boolean(state["loop"], path + "/loop")
                                        : (read.clip && read.clip->wrapMode == WrapMode::Loop);
     read.speed = OptionalNumber(state, "speed", path, 1.0f);
-    read.exitTo = OptionalString(state, "exitTo", path, "");
+    read.exitTo = OptionalStateName(state, "exitTo", path, references);
     return read;
 }
 
 // "from": one state name or an array of them; absent: any state.
-std::vector<std::string> ReadFrom(const Json& transition, const std::string& path) {
+std::vector<std::string> ReadFrom(const Json& transition, const std::string& path, StateReferences& references) {
     // The key must be tested before it is looked up: operator[] on a const nlohmann object
     // requires it to exist. An empty array gives the same empty list as an absent "from".
     if (!transition.contains("from")) return {};
     const Json& from = transition["from"];
-    if (from.is_string()) return {from.get<std::string>()};
+    if (from.is_string()) return {ReadStateName(from, path + "/from", references)};
     if (!from.is_array()) throw AssetJsonError{path + "/from", "expected a state name or an array of them"};
     std::vector<std::string> names;
-    for (size_t i = 0; i < from.size(); ++i) names.push_back(String(from[i], path + "/from/" + std::to_string(i)));
+    for (size_t i = 0; i < from.size(); ++i) {
+        names.push_back(ReadStateName(from[i], path + "/from/" + std::to_string(i), references));
+    }
     return names;
 }
 
-AnimatorTransition ReadTransition(const Json& transition, const std::string& path) {
+AnimatorTransition ReadTransition(const Json& transition, const std::string& path, StateReferences& references) {
     CheckObject(transition, path, {"trigger", "from", "to"});
     // Braced initialisers run left to right, so a bad trigger is reported before a bad "from" or
-    // "to". The order must match the fields of AnimatorTransition.
-    return {String(Member(transition, "trigger", path), path + "/trigger"), ReadFrom(transition, path),
-            String(Member(transition, "to", path), path + "/to")};
+    // "to", and the references of "from" are noted before that of "to". The order must match the
+    // fields of AnimatorTransition.
+    return {String(Member(transition, "trigger", path), path + "/trigger"), ReadFrom(transition, path, references),
+            ReadStateName(Member(transition, "to", path), path + "/to", references)};
 }
 
 // Fetches a top-level member, hence the empty parent path, and insists that it is an array.
@@ -77,11 +122,12 @@
     CheckFormat(document);
     auto controller = std::make_shared<AnimatorController>();
     controller->name = name;
-    controller->defaultState = OptionalString(document, "defaultState", "", "");
+    StateReferences references;
+    controller->defaultState = OptionalStateName(document, "defaultState", "", references);
     const Json& states = Array(document, "states");
     if (states.empty()) throw AssetJsonError{"/states", "expected at least one state"};
     for (size_t i = 0; i < states.size(); ++i) {
-        AnimatorState state = ReadState(states[i], "/states/" + std::to_string(i), name);
+        AnimatorState state = ReadState(states[i], "/states/" + std::to_string(i), name, references);
         // Looked up before the state is added, or it would find itself. The error points at the
         // later of the two, for example "/states/2/name".
         if (controller->FindState(state.name) >= 0) {
@@ -93,12 +139,17 @@
     if (document.contains("transitions")) {
         const Json& transitions = Array(document, "transitions");
         for (size_t i = 0; i < transitions.size(); ++i) {
-            controller->transitions.push_back(ReadTransition(transitions[i], "/transitions/" + std::to_string(i)));
+            controller->transitions.push_back(
+                ReadTransition(transitions[i], "/transitions/" + std::to_string(i), references));
         }
     }
-    // Runs after both lists are complete, since a transition may name any state. Its text is
-    // reported against the document root.
-    if (const std::string problem = controller->CheckNames(); !problem.empty()) throw AssetJsonError{"", problem};
+    // Runs after both lists are complete, since a transition may name any state. CheckNames decides
+    // whether the controller is refused; an unknown name is then reported where it is written, and
+    // any other problem against the document root.
+    if (const std::string problem = controller->CheckNames(); !problem.empty()) {
+        CheckReferences(*controller, references);
+        throw AssetJsonError{"", problem};
+    }
     return controller;
 }
 
